The reader's exit test plays a background sound of 30 seconds and ends every input script about half a second in, so it covers only a program that quits while the sound plays. Nothing checks that the program also ends cleanly once the sound's whole length has passed. That situation probably leaves the sound player in a different state at shutdown. Please cover it with the same checks on exit code and sanitizer output, and keep the existing runs as they are.

The present test builds one document from `kSoundDocument`, whose embedded wav lasts 30.0 seconds, and runs the program on it with three scripts. Each script waits 500 milliseconds in total, so in every run the program quits with most of the sound still to come. That is deliberate, and the comments say so: the device is open and the timer is running. The other side of the sound's life, after its end has been reached, is never exercised.

That side matters because the test exists to show that the program ends cleanly however its parts were left. When a sound runs out, the player probably handles the end from its timer, and then either closes the device or starts the sound again. I have not checked which of these `soundMode` 1 asks for. In both cases the parts are left differently from a sound interrupted in its first second, and a teardown fault could sit there without the present runs meeting it. So I word the new case as the sound's length having passed, and I do not claim that the device is closed by then.

The length of the sound is fixed inside the JSON literal, so I turn the constant into a function, `SoundDocument`, that takes the seconds as text and puts them into the same description. I prefer this to a second full literal, because two copies of the page style and sound table could drift apart. Passing text also avoids number formatting: "30.0" gives exactly the JSON the present test builds. The alternative of keeping the 30-second sound and waiting past it would work too, since the headless host runs on a virtual clock, but a short sound makes the timer handle far fewer steps.

Take the script "wait 500\n". With the 30.0-second sound it ends 29.5 seconds before the sound would, both under the present lines and under the new ones. The new script "wait 3000\n" runs against a sound of "1.0" second, so about two seconds pass after the sound's first end before the program quits. Given to the present document, the same script would still stop 27 seconds early and show nothing new.

The three expectations are the same for both lengths, so I move them into `ExpectCleanEnd`, which runs one script and checks for exit code 0, no "runtime error" and no "AddressSanitizer". The failure messages still carry the script and the program's output. The `REQUIRE_DOCUMENT_WRITER` and `REQUIRE_TOOLS` lines stay in the test bodies, because a skip has to return from the test itself and not from a helper.

The new test uses the same three script shapes as the old one: ending on an input step, ending on a wait, and a wait alone. It should pin down only the clean end. It should not assert whether the sound repeats, because that belongs to tests of the player. Two comments would become false and need mending: the opening one, which says that the script ends while the sound plays, and the one above `RunUntilTheScriptEnds`, which says that the sound's timer still runs.

@@ -1,7 +1,8 @@
 // The reader's program ends cleanly however its parts were left: it is started on the headless
 // host with a document whose first page plays a background sound, and its input script ends while
 // the sound still plays, so the program quits with the sound player's device open and its timer
-// running. Everything the reader keeps must be gone before the platform's own tables are.
+// running, or once the sound's whole length has passed, so the player has met its end before.
+// Everything the reader keeps must be gone before the platform's own tables are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// One page with a sound of 30 seconds as its background (the page style's flag 0x40 and sound 0),
-// so that it still plays when the program ends half a second in.
-constexpr const char* kSoundDocument = R"({"name": "zvuk", "title": "Zvuk", "names": {"0": "Zvuk"},
+// One page with a sound of `seconds` (a JSON number) as its background (the page style's flag
+// 0x40 and sound 0).
+std::string SoundDocument(const std::string& seconds) {
+    return R"({"name": "zvuk", "title": "Zvuk", "names": {"0": "Zvuk"},
     "sounds": [{"path": "zvuk.wav", "tag": 1}],
-    "embeddedFiles": [{"draw": "wav", "seconds": 30.0, "tone": 440}],
+    "embeddedFiles": [{"draw": "wav", "seconds": )" + seconds + R"(, "tone": 440}],
     "pages": [{"rows": [{"text": "Stránka se zvukem v pozadí."}],
                "style": {"flags": 64, "soundIndex": 0, "soundMode": 1}}]})";
+}
 
 // Runs the program on `document` of the folder until its input script ends: the headless host
-// then quits the program's loop, whether the script ends on an input step or on a wait, while
-// the sound's timer still runs. A program that does not end by itself is killed after a minute.
+// then quits the program's loop, whether the script ends on an input step or on a wait, and
+// whatever the sound does then. A program that does not end by itself is killed after a minute.
 tool_runner::Outcome RunUntilTheScriptEnds(const fs::path& folder, const std::string& document,
                                            const std::string& script) {
     std::ofstream(folder / "input.txt") << script;
@@ -39,17 +42,33 @@
                                 tool_runner::Errors::Merge);
 }
 
+// Runs the scratch folder's "zvuk.lcn" with the script: it exits with 0 and no sanitizer reports.
+void ExpectCleanEnd(const vazazi_test::ScratchFolder& scratch, const std::string& script) {
+    const tool_runner::Outcome run = RunUntilTheScriptEnds(scratch.host(""), "zvuk.lcn", script);
+    EXPECT_EQ(run.exitCode, 0) << script << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << script << run.output;
+    EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << script << run.output;
+}
+
 TEST(ReaderExit, EndsCleanlyWhileThePagesBackgroundSoundPlays) {
     REQUIRE_DOCUMENT_WRITER();
     REQUIRE_TOOLS("coreutils", "timeout");
     vazazi_test::ScratchFolder scratch;
-    ASSERT_TRUE(open_fixture::build(scratch, "zvuk", kSoundDocument));
+    ASSERT_TRUE(open_fixture::build(scratch, "zvuk", SoundDocument("30.0")));
     // Each ends within the sound's 30 seconds: on an input step, on a wait, on a wait alone.
     for (const char* script : {"wait 500\nmove 10 10\n", "move 10 10\nwait 500\n", "wait 500\n"}) {
-        const tool_runner::Outcome run = RunUntilTheScriptEnds(scratch.host(""), "zvuk.lcn", script);
-        EXPECT_EQ(run.exitCode, 0) << script << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << script << run.output;
-        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << script << run.output;
+        ExpectCleanEnd(scratch, script);
+    }
+}
+
+TEST(ReaderExit, EndsCleanlyAfterThePagesBackgroundSoundRanOut) {
+    REQUIRE_DOCUMENT_WRITER();
+    REQUIRE_TOOLS("coreutils", "timeout");
+    vazazi_test::ScratchFolder scratch;
+    ASSERT_TRUE(open_fixture::build(scratch, "zvuk", SoundDocument("1.0")));
+    // Each ends well after the sound's one second, whatever the player does once it is over.
+    for (const char* script : {"wait 3000\nmove 10 10\n", "move 10 10\nwait 3000\n", "wait 3000\n"}) {
+        ExpectCleanEnd(scratch, script);
     }
 }
 
